The long-line benchmarks run on plain ASCII text without tabs. Switching the view to UTF-8 therefore never meets a multi-byte letter, and the cost of widening tabs over 10 MB goes unmeasured. Please run every long-line benchmark on a line with tabs and UTF-8 umlauts as well, and add a figure for changing the tab width on such a line. The character set figure averages two different keys. Report the switch to UTF-8 and the switch back to ASCII separately, each without leftovers from earlier switches; that benchmark's result names may change.

The benchmarks share two texts, both built in `LongLineFile` from `bench::GeneratedPascal(2000, " ")`. Text 0 turns every `//` into `{}`, so the line stays code all along. Text 1 leaves the comments as generated. As far as I know the program, the generator produces only ASCII characters and no tabs, so in both texts one byte is one character and one cell.

That is the easy case for almost everything a long line costs. `BM_LongLineCharacterSet` says it measures the line's view being translated, yet for these texts the UTF-8 view holds exactly the same bytes as the ASCII view. If the translation treats runs of ASCII specially, the slower path is never reached. Tab expansion is in the same position: code that counts cells never meets a tab that moves to the next stop.

I add a third text instead of changing text 0 or text 1, because their figures are only comparable over time if the texts stay as they are. Text 2 starts like text 0, with its line comments defused. It then gets tabs in place of double blanks, and three phrases in comments and strings are swapped for German ones with umlauts. The generated indentation gives plenty of double blanks, so the tabs are spread along the whole line instead of sitting in one place. I keep the umlauts out of the code itself, where Pascal source would rarely have them.

The old inline loop that replaced `//` becomes a small `ReplaceAll`, since text 2 needs several replacements. It moves past each inserted text, which the old loop did not do. For `//` the result is the same, because `{}` contains no slash and so cannot form a new match. Texts 0 and 1 therefore come out byte for byte as before.

One edge case comes with multi-byte letters: the line is cut at a fixed length of 10'000'000 - 12 bytes, and that cut may fall inside an umlaut. An ä is C3 A4 in UTF-8. If the byte at index 9,999,988 were A4, a plain `resize` would keep a lone C3 at the end, and the file would no longer be well-formed UTF-8. That matters because the document records whether its bytes are well-formed, and start-up probably chooses the character set from that. The new loop steps back while the byte at the cut is a continuation byte. In this example `end` becomes 9,999,987, and the whole letter is dropped. For ASCII text the test fails at once and the length stays 9,999,988.

The sideways benchmark needs attention too, because it sets `columnOffset` to 10'000'000 and calls that halfway. This holds only while the line has about as many cells as bytes, at two bytes of rendered line per cell. With tabs the line can have noticeably more cells. If it had 12 million, its rendered form would be about 24 million bytes long, and the constant would be short of the middle. The benchmark should start at the same relative place for each text.

So I take the halfway point from `MostColumnOffset`, which gives the furthest offset for the line as it is shown. The offset must stay even, because a cell is a character and an attribute. Dividing by 4 and multiplying by 2 guarantees that. For a furthest offset of 19,999,846, plain halving gives 9,999,923, which is the middle of a cell, while `/ 4 * 2` gives 9,999,922. For the two old texts the start moves only slightly from the old constant, and the step of 16 bytes per key is unchanged.

The character set benchmark has a second weakness, independent of the text. Each iteration flips `settings.charSet` to the other value, so the reported time is the mean of a switch to UTF-8 and a switch to ASCII. The first has to translate the line and the second shows it as stored, so the average describes neither key. With umlauts in the text the two costs probably drift further apart, and the average would say even less.

I therefore give the benchmark a second argument, `utf8`, which names the set being switched to. The untimed part of each iteration draws the other set first, and only the switch to the named set is timed. The alternative is to keep one figure and count both switches as one iteration, but then nobody could tell which direction became slower. The price is that result names such as `BM_LongLineCharacterSet/file:0` gain a `utf8` part, so a saved baseline for that one benchmark has to be recorded again.

The untimed part also calls `viewCache.Forget()`. The cache holds the last translated view together with the character set it was made for, and drawing in ASCII may well leave that translation in place. In that case every later switch to UTF-8 could find the translated line ready, and the benchmark would skip the very work it names. Forgetting before the other set is drawn excludes this, and it also drops marks from an earlier iteration. `BM_LongLineCtrlEnd` already uses the same call for its cold case, so the file has a precedent.

The tab width gets its own benchmark, because a change of width forces the cells of the whole line to be counted again and has no counterpart among the existing figures. It goes from 8 to 4 with the view halfway along the line, where finding the right place depends on all the tabs before it. Each iteration restores width 8, the position and a fresh drawing without being timed. Only the direction from 8 to 4 is timed, so this figure does not mix two keys either.

I run the tab width benchmark on texts 0 and 2. Text 0 has no tabs and shows what counting and redrawing cost by themselves, so the difference to text 2 is mostly the tabs. Text 1 would add little here, as its difference lies in the lexer state and not in the widths. Both the tab width and the character set need the same three steps after the setting changes: invalidate the start states, force a redraw and refresh the text. I put these into `DrawAnew`, so that both benchmarks do the same work around their setting.

For scrolling, Ctrl-End, search and tab width, text 2 is shown in whichever character set start-up picks for it. I expect that to be UTF-8, but this still has to be checked before comparing those figures with text 0. Opening should stay exactly what a user gets, so I do not force a set in the shared viewer. The character set benchmark sets both sides itself and does not depend on that choice. The search word `Zielwort` is appended after the cut, so it still stands at the very end of the new text.

There is no assertion to write here, but a few things are worth checking in a run. Each of the existing benchmarks should list `file:2` with the label "tabs and umlauts", and the character set benchmark should list both values of `utf8` for each text. The names of the other existing results should be unchanged for texts 0 and 1. A search on text 2 should finish on the last word, which would confirm that the tabs and umlauts did not disturb the path to the end of the line.

@@ -1,12 +1,14 @@
 // A single line of 10 MB (a minified or generated file) loaded without
 // limits: opening it, scrolling sideways a key at a time, Ctrl-End to its
-// end with and without the marks of an earlier pass, the search through it
-// and its view in UTF-8. Each figure is the cost of one key.
+// end with and without the marks of an earlier pass, the search through it,
+// its view in UTF-8 and back in ASCII, and another tab width. Each figure
+// is the cost of one key.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/viewer.h"
@@ -20,19 +22,35 @@
 namespace spiegel {
 namespace {
 
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 // "program lang;", then the generated Pascal joined into one line of
 // 10 MB with a word at its very end. Argument 0: code all along (its line
 // comments made brace comments); 1: as generated, so that the first line
-// comment takes the rest of the line.
+// comment takes the rest of the line; 2: as 0, with tabs for its double
+// blanks and umlauts in UTF-8 in its comments and strings.
 const std::string& LongLineFile(std::int64_t which) {
-  static const std::array<std::string, 2> files = [] {
-    std::array<std::string, 2> made;
-    for (std::size_t k = 0; k < 2; ++k) {
+  static const std::array<std::string, 3> files = [] {
+    std::array<std::string, 3> made;
+    for (std::size_t k = 0; k < 3; ++k) {
       std::string piece = bench::GeneratedPascal(2000, " ");
-      for (std::size_t at = 0; k == 0 && (at = piece.find("//", at)) != std::string::npos;) piece.replace(at, 2, "{}");
+      if (k != 1) ReplaceAll(piece, "//", "{}");
+      if (k == 2) {
+        ReplaceAll(piece, "  ", "\t");
+        ReplaceAll(piece, "a comment that", "einer Erl\xC3\xA4uterung f\xC3\xBCr");
+        ReplaceAll(piece, "A long line of output text", "Eine sch\xC3\xB6ne l\xC3\xA4ngere Zeile");
+        ReplaceAll(piece, "many", "gen\xC3\xBCgend");
+      }
       std::string line;
       while (line.size() < 10'000'000) line += piece + " ";
-      line.resize(10'000'000 - 12);
+      // Cut before a letter, never inside its UTF-8 sequence.
+      std::size_t end = 10'000'000 - 12;
+      while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
       made[k] = "program lang;\n" + line + " Zielwort; \n";
     }
     return made;
@@ -40,7 +58,10 @@
   return files[static_cast<std::size_t>(which)];
 }
 
-const char* Label(std::int64_t which) { return which == 0 ? "code" : "line comment"; }
+const char* Label(std::int64_t which) {
+  static constexpr std::array<const char*, 3> labels = {"code", "line comment", "tabs and umlauts"};
+  return labels[static_cast<std::size_t>(which)];
+}
 
 struct LongLineViewer {
   explicit LongLineViewer(std::int64_t which, bool drawn = true) : viewer(pc) {
@@ -60,14 +81,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LongLineFile(state.range(0)).size()));
 }
-BENCHMARK(BM_LongLineOpen)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineOpen)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The column offset halfway along the line as shown, on a whole cell (two
+// bytes): tabs give a line more cells than it has characters.
+std::int64_t HalfwayOffset(const DisplayContext& display) { return MostColumnOffset(display) / 4 * 2; }
 
 // Ctrl-Right in the middle of the line: eight columns, the screen redrawn.
 void BM_LongLineEightColumnsRight(benchmark::State& state) {
   LongLineViewer loaded(state.range(0));
   state.SetLabel(Label(state.range(0)));
   Viewport& view = loaded.viewer.viewport;
-  view.columnOffset = 10'000'000;  // halfway, in bytes of cells
+  view.columnOffset = HalfwayOffset(loaded.viewer.display);
   RefreshText(loaded.viewer.display);
   for (auto _ : state) {
     view.columnOffset += 16;
@@ -76,7 +101,7 @@
     benchmark::DoNotOptimize(loaded.pc.Char(0, 2));
   }
 }
-BENCHMARK(BM_LongLineEightColumnsRight)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongLineEightColumnsRight)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Ctrl-End: the longest line's cells counted, the view moved to its end
 // and drawn; `cold` forgets the marks an earlier drawing left, so the line
@@ -97,7 +122,10 @@
     benchmark::DoNotOptimize(loaded.pc.Char(0, 2));
   }
 }
-BENCHMARK(BM_LongLineCtrlEnd)->ArgNames({"file", "cold"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineCtrlEnd)
+    ->ArgNames({"file", "cold"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // Shift-F7 for the word at the line's end: the whole line searched, the
 // view moved there and drawn with the match marked.
@@ -115,23 +143,59 @@
   }
   state.SetBytesProcessed(state.iterations() * 10'000'000);
 }
-BENCHMARK(BM_LongLineSearch)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// F8 to UTF-8 and back to ASCII: the line's view translated and the start
-// states computed anew, the screen drawn.
+BENCHMARK(BM_LongLineSearch)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The start states computed anew and the screen drawn, after a setting
+// changed how the lines are read.
+void DrawAnew(Viewer& viewer) {
+  viewer.startStates.Invalidate(0);
+  viewer.viewport.drawnColumnOffset = kForceRedraw;
+  RefreshText(viewer.display);
+}
+
+// F8 to UTF-8 (`utf8` 1: the line's view translated) or back to ASCII (0).
+// The other set is drawn first, untimed and with the cache forgotten, so
+// that no view or mark of an earlier turn is found again.
 void BM_LongLineCharacterSet(benchmark::State& state) {
+  const bool toUtf8 = state.range(1) != 0;
   LongLineViewer loaded(state.range(0));
   state.SetLabel(Label(state.range(0)));
   ViewSettings& settings = loaded.viewer.settings;
   for (auto _ : state) {
-    settings.charSet = settings.charSet == CharSet::Utf8 ? CharSet::Ascii : CharSet::Utf8;
-    loaded.viewer.startStates.Invalidate(0);
-    loaded.viewer.viewport.drawnColumnOffset = kForceRedraw;
-    RefreshText(loaded.viewer.display);
-    benchmark::DoNotOptimize(loaded.pc.Char(0, 2));
-  }
-}
-BENCHMARK(BM_LongLineCharacterSet)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    loaded.viewer.viewCache.Forget();
+    settings.charSet = toUtf8 ? CharSet::Ascii : CharSet::Utf8;
+    DrawAnew(loaded.viewer);
+    state.ResumeTiming();
+    settings.charSet = toUtf8 ? CharSet::Utf8 : CharSet::Ascii;
+    DrawAnew(loaded.viewer);
+    benchmark::DoNotOptimize(loaded.pc.Char(0, 2));
+  }
+}
+BENCHMARK(BM_LongLineCharacterSet)
+    ->ArgNames({"file", "utf8"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The tab width from 8 to 4 in the middle of the line: its cells counted
+// anew and the screen drawn; file 0 has no tabs, for comparison.
+void BM_LongLineTabWidth(benchmark::State& state) {
+  LongLineViewer loaded(state.range(0));
+  state.SetLabel(Label(state.range(0)));
+  ViewSettings& settings = loaded.viewer.settings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded.viewer.viewCache.Forget();
+    settings.tabWidth = 8;
+    loaded.viewer.viewport.columnOffset = HalfwayOffset(loaded.viewer.display);
+    DrawAnew(loaded.viewer);
+    state.ResumeTiming();
+    settings.tabWidth = 4;
+    DrawAnew(loaded.viewer);
+    benchmark::DoNotOptimize(loaded.pc.Char(0, 2));
+  }
+}
+BENCHMARK(BM_LongLineTabWidth)->ArgName("file")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spiegel
